Reports written straight to a PDF or workbook cannot cover as much as the report windows. The written orders report and sales analysis always take one store, so office-wide figures mean one file per store. The written birthday list always takes one month, although its window opens with every distributor.

Let the number that stands for no store (0, padded to its stored form) ask for every store, and likewise for every customer, unless a participant really carries it. Let period 0 ask for the birthday list of every distributor. Other numbers and periods must give what they give today.

The gap shows most clearly in how the written orders report chooses its store. `s.storeId` becomes either the named store or `core_.settings.mainStoreId`, and nothing in that passage ever touches `s.byStore`. That flag is true by default in `OrdersSelection`, so the written report is always limited to one store. In the orders window the store is a condition that can be switched off, because the flag exists for exactly that. An unattended run therefore has no way to ask for the figures of the whole office.

The birthday list has the same kind of limit. `writeBirthdays` calls `report.selectPeriod(period)` unconditionally, so the list is always the month of some period. `BirthdaysReport` already offers `selectAll()`, and its window starts with every distributor. Only the written form cannot produce that list.

I cannot add a parameter for this, because the signatures are declared in a header that stays as it is. The request has to travel in the values that callers already pass. An empty store is taken, since it means the main store, and an empty customer already means no limit on customers. I need another value that no caller uses for something real.

`Participants::noStoreMarker()` gives that value: `ID_Length` copies of `ID_Lead_Char`. It suits the command line particularly well, because the batch operations pass a non-empty store through `normalizeID` before they call `writeOrders`. With a lead character of 0 and a length of 7, a typed 0 arrives as "0000000", which is the marker itself. With a different lead character the user types that character instead. A special word such as "all" would be worse, because the same padding would distort it on the way.

The comparison goes into one helper, `asksForAll`, which serves both the store and the customer. A customer limit can already be left out by passing an empty string, so the marker adds no new result there. It does give both numbers one rule, and a script that always fills in both options can pass 0 for each. Today a customer of 0 would look for the orders of a customer with that number, and probably find none.

The helper also asks `custExists` before it reads the marker as "all". If an office really keeps a participant under that number, the number goes on naming that participant, and the report stays as it is now. I use `custExists` rather than `storeExists` because stores and distributors are both customers, so one check covers both uses. The marker comparison comes first, so an ordinary number costs no additional database read. When the read fails, `custExists` most likely answers false and the marker then means "all"; the selection that follows would probably fail on the same broken connection anyway.

Take store "0000000" with no participant of that number. At present `storeId` becomes "0000000" and `storeText` becomes "(0000000) Данные отсутствуют", since that is the name `custGetName` gives for an unknown number. The report then searches one store that does not exist. With the new code `byStore` is false, `storeId` and `storeText` stay empty, and no name is looked up, so the orders of every store qualify, still limited to the one period. For store "0000001" both versions set `storeId` to "0000001" and build the same "(0000001) name" text.

An empty store must keep meaning the main store, so `asksForAll` rejects an empty string before it compares anything. That check also matters if `ID_Length` were 0, because the marker would then be empty too and would equal an unnamed store. I test only the number the caller names, not `mainStoreId`. If the settings happened to hold the marker as the main store, a run without a store should not silently widen to the whole office.

For the customer, `customerId` is now filled only when a customer is chosen. With an empty `customer` it stays empty, which equals the value assigned at present, and `byCustomer` is false as before. The name lookup through `orderCustomerName` remains behind `byCustomer`, so a customer of "0000000" that nobody carries leads to no name lookup. An unknown but ordinary number still sets the limit and still shows an empty name.

For the birthdays I use period 0. The program already uses 0 for "no period": `Core::selectPeriod` returns it when nothing is chosen, and the stock balances use it for the current state. With period 202702, assuming codes are written that way, both versions call `selectPeriod(202702)` and list that month. With 0 the present code hands 0 to `selectPeriod`, which can hardly name a sensible month, whereas the new code calls `selectAll()`. That list also includes distributors who have no birthday recorded, because only the day spans leave them out.

There is one consequence to keep in mind: a caller that forwards a cancelled period choice to `writeBirthdays` would now write the full list, so it should check for 0 first. The batch operation passes the current period, which should never be 0 once the office is connected, so its output stays the same. One thing still has to be checked in the orders report itself, namely that its printed conditions omit the store when `byStore` is false. The flag's role in the window suggests that they do.

Tests should write the orders of one period with two stores that both have orders, and expect orders from both stores for the marker but only the main store's orders for an empty store. The sales analysis deserves the same case, since it shares the selection. A further case should create a participant under the marker's number and expect only that participant's orders. For the customer, the marker and an empty string should give the same rows. For the birthdays, period 0 should list a distributor without a birthday, while a real period should leave that distributor out.

@@ -2,7 +2,10 @@
  * Each operation makes its report on the stack from the shared core, catalogue and document sink,
  * and the report lives only for that call. The report is either handed to a ReportDialogs window
  * or selected and then printed or exported at once. The distributor operations first have
- * participants select the distributor, then read its inputs from the distributor list.
+ * participants select the distributor, then read its inputs from the distributor list. The reports
+ * written without a window can also take everything: the orders of every store or customer when
+ * the number that stands for no store is given, the birthdays of every distributor when no period
+ * is given.
  */
 #include "reports/DistributorReports.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 const QString kDistrInfoCaption = QStringLiteral("Информация о текущем дистрибьюторе");
+
+// The period code that names no reporting period, as Core::selectPeriod gives it when none was
+// chosen.
+constexpr int kNoPeriod = 0;
 
 }  // namespace
 
@@ -31,6 +38,15 @@
 }
 
 namespace {
+// Whether a number given for the store or the customer of a written report asks for all of them.
+// That is the number standing for no store, which a typed "0" becomes in its stored form when the
+// lead character is 0. If a participant really carries the number, it names that participant
+// only. An empty number never asks for all here: what it means is up to the caller.
+bool asksForAll(Participants& participants, const QString& id) {
+  if (id.isEmpty() || id != participants.noStoreMarker()) return false;
+  return !participants.custExists(id);
+}
+
 // Reads the current record of the distributor list, so it is called only after selectDistr has
 // succeeded.
 DistrInfoInputs currentDistr(Participants& participants, int period) {
@@ -65,7 +81,13 @@
 
 bool DistributorReports::writeBirthdays(int period, bool asPdf) {
   BirthdaysReport report(core_, catalogue_, sink_);
-  report.selectPeriod(period);
+  // Without a period the list is the one the window opens with: every distributor, also those
+  // with no birthday recorded.
+  if (period == kNoPeriod) {
+    report.selectAll();
+  } else {
+    report.selectPeriod(period);
+  }
   report.select();
   return asPdf ? report.print() : report.exportToExcel();
 }
@@ -95,6 +117,30 @@
   dialogs_.showOrdersReport(report, ordersLaunch());
 }
 
+namespace {
+
+// The store condition of a written orders report: none when every store is asked for, otherwise
+// the named store, or the main store when none is named.
+void chooseStore(OrdersSelection& s, Participants& participants, const QString& store, const QString& mainStoreId) {
+  s.byStore = !asksForAll(participants, store);
+  // Without the condition there is no store to show, so its number and text stay empty.
+  if (!s.byStore) return;
+  s.storeId = store.isEmpty() ? mainStoreId : store;
+  // Shown as "(id) name", with the store's name taken from participants.
+  s.storeText = QStringLiteral("(") + s.storeId + QStringLiteral(") ") + participants.custGetName(s.storeId);
+}
+
+// The customer condition: none when no customer is named or every customer is asked for. An
+// unknown number is still a condition, and then finds nothing.
+void chooseCustomer(OrdersSelection& s, Participants& participants, const QString& customer) {
+  s.byCustomer = !customer.isEmpty() && !asksForAll(participants, customer);
+  if (s.byCustomer) s.customerId = customer;
+}
+
+}  // namespace
+
+// The store and the customer are numbers in their stored form. The report always keeps to the one
+// period, also when it takes every store and every customer.
 bool DistributorReports::writeOrders(bool salesAnalysis, int period, const QString& store, const QString& customer,
                                      bool asPdf) {
   OrdersReport orders(core_, catalogue_, sink_);
@@ -106,12 +152,9 @@
   s.periodMode = 2;
   s.period = period;
   s.periodName = core_.periodName(period);
-  s.storeId = store.isEmpty() ? core_.settings.mainStoreId : store;
-  // Shown as "(id) name", with the store's name taken from participants.
-  s.storeText = QStringLiteral("(") + s.storeId + QStringLiteral(") ") + participants_.custGetName(s.storeId);
-  s.byCustomer = !customer.isEmpty();
-  s.customerId = customer;
-  // The customer name is looked up only when a customer is given, and it is empty for an unknown
+  chooseStore(s, participants_, store, core_.settings.mainStoreId);
+  chooseCustomer(s, participants_, customer);
+  // The customer name is looked up only when one customer is chosen, and it is empty for an unknown
   // number.
   if (s.byCustomer) s.customerName = orderCustomerName(customer);
   report.select();
